Lyrics stop advancing when the line being sung and the preview line do not both fit in the records one `BuildLines` call looks at. The next build then shows the same line again, or falls back to records already sung, and the song never gets past that place. Each build should move on. A preview line that was cut short should become the current line from its first record, and a current line too long for one build should continue with its remaining records. In these cases `nextLineStart()` should report the record after the last one looked at. Songs with ordinary line lengths must lay out as they do today.

`BuildLines` advances by stepping back. It takes `m_nextLineStart`, subtracts `m_previewCount` and one more for the break, and treats the result as the first record of the old preview line. That only works if `m_nextLineStart` stands just past the break that closed the preview. The loop sets it in one place, the branch taken when a second line closes or the lyrics end. If `b` passes `last` first, `m_nextLineStart` still holds the record this build started from, while `m_previewCount` holds the size of the partial preview. The next build therefore subtracts from the wrong base.

Take a song with 30 notes at records 0 to 29, a break at 30, 60 notes at 31 to 90 and a break at 91. `kWalkLength` is 51, so the first build looks at records 0 to 50 and cuts the preview off after 20 records. Today `m_nextLineStart` stays 0 and `m_previewCount` is 20, so the next build computes `std::max(0, 0 - 20 - 1)`. It starts at 0 again, and so does each build after it. If the same lines began at record 100, the second build would start at 79, among records before the line just sung.

The fix is to let `m_nextLineStart` follow the loop, so it is always the record after the last one looked at, however the loop ends. `m_previewCount` then has to count the same records: those taken while the second line is open, including the break or the end that closes it. The start of the preview is then `m_nextLineStart - m_previewCount`, with no separate allowance for the break. In the example the first build leaves 51 and 20, and the second starts at 31. It takes records 31 to 81 without finding a break and leaves 82 and 0. The third starts at 82 and finishes the long line with records 82 to 90.

For lines that close normally the arithmetic gives the same start. With notes at 0 and 1, a break at 2, notes at 3 and 4 and a break at 5, both versions leave `m_nextLineStart` at 6. Today `m_previewCount` is 2 and the next start is 6 - 2 - 1, which is 3. With the break counted it is 3, and 6 - 3 is also 3.

Two boundaries need care. When the end of the lyrics closes the only line in view, no preview record is counted and `m_nextLineStart` is one past `m_lyricsEnd`. Today the extra subtraction brings the next start back to `m_lyricsEnd`, and taking the minimum with `m_lyricsEnd` does the same. The other boundary is a current line of exactly 51 notes. Its break is the record after the last one looked at, and starting there would lay out an empty line. So if the start directly follows the last record of `m_current` and is a break, I skip it. After a line whose break was already looked at, the start lies two past that line's last record, so a real empty line behind it is kept.

I considered raising `kWalkLength`, but that only moves the length at which lyrics get stuck, and the constant belongs to the class's public interface. Searching ahead for the missing break would also give a correct position, but one build would then look at more records than that constant promises. Counting what the loop takes needs neither, and it reuses the two members already there.

The cut-off build itself does not change: its lines hold the same records, its last line stays unclosed, and `barsBuilt` stays false, because the check on `build.closed.back()` is untouched. The bars shown before therefore still stand during such a build, as the comment there says.

A caller can notice that `nextLineStart()` now moves forward after a cut-off build instead of staying put. `game_timeline.cpp` takes its builds from this function, so I still have to check whether it also reads that value to decide when the next build is due. A smaller shift is possible if the lyrics are finished before their end is laid out and then reset without a new session: the next build probably starts one record later than today.

Tests should run the 30 and 60 note song through three builds and check starts 0, 31 and 82. They should also cover a 51 note line followed by its break, a break that is the last record looked at, and a short song built up to its end, whose results must match today's.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace cantorix::session {
+
+namespace {
+
+// Where the build after the one that showed `sung` starts: at `preview`, the first record after
+// that line, but never past the end of the lyrics.
+std::size_t startAfter(const std::vector<std::size_t>& sung, std::size_t preview,
+                       const std::vector<songs::SongRecord>& records, std::size_t lyricsEnd) {
+    const std::size_t start = std::min(preview, lyricsEnd);
+    // A line that filled its walk may have its break as the very next record. That break only
+    // closes the line; it does not make an empty one.
+    const bool followsSung = !sung.empty() && start == sung.back() + 1;
+    if (followsSung && start < lyricsEnd && records[start].isBreak)
+        return start + 1;
+    return start;
+}
+
+} // namespace
 
 void GameLyricLayout::startSession() {
     m_nextLineStart = 0;
@@ -23,9 +40,13 @@
         m_barCount = 0;
         return build;
     }
-    // The old preview line becomes the current one.
-    if (m_builtThisSession)
-        m_nextLineStart = std::max(0, m_nextLineStart - m_previewCount - 1);
+    // The old preview line becomes the current one, or the rest of a current line that was too
+    // long for one walk.
+    if (m_builtThisSession) {
+        const auto preview = static_cast<std::size_t>(m_nextLineStart - m_previewCount);
+        m_nextLineStart = static_cast<std::int32_t>(
+            startAfter(m_current, preview, m_song.songRecords(), m_lyricsEnd));
+    }
     m_builtThisSession = true;
     build.lines.emplace_back();
     build.closed.push_back(false);
@@ -35,7 +56,13 @@
     const auto& records = m_song.songRecords();
     const std::size_t first = static_cast<std::size_t>(m_nextLineStart);
     const std::size_t last = std::min(first + kWalkLength - 1, m_lyricsEnd);
+    // Both follow the walk record by record, so they also hold when it runs out before closing
+    // its lines. The preview's count includes the break or the end that closes it.
+    m_previewCount = 0;
     for (std::size_t b = first; b <= last; ++b) {
+        m_nextLineStart = static_cast<std::int32_t>(b + 1);
+        if (build.lines.size() == 2)
+            ++m_previewCount;
         const bool atEnd = b == m_lyricsEnd;
         if (!atEnd && !records[b].isBreak) {
             build.lines.back().push_back(b);
@@ -44,16 +71,13 @@
         build.closed.back() = true;
         if (atEnd)
             m_lyricsState = kLyricsEndInView;
-        if (build.lines.size() == 2 || atEnd) {
-            m_nextLineStart = static_cast<std::int32_t>(b + 1);
+        if (build.lines.size() == 2 || atEnd)
             break;
-        }
         build.lines.emplace_back();
         build.closed.push_back(false);
     }
     m_hasLine = true;
     m_current = build.lines.front();
-    m_previewCount = build.lines.size() > 1 ? static_cast<int>(build.lines[1].size()) : 0;
     // A walk that ran out before closing its lines leaves the bars shown before.
     if (build.closed.back())
         build.barsBuilt = BuildBars();
